A constant of type qmCanSingle or qmCanBcd is read as a number on the right of a comparison, but on the left it is classed as raw bytes. A filter can therefore give a different answer when its operands are swapped. Such constants should count as numbers on the left as well, and a right value that is not a number should then not compare with them. The cause is that constants and fields are classified and converted by separate lists of types. One set of rules should serve both, with results for other constant types unchanged.

The weakness is in how a left value gets its comparison class. ClassOf has one switch for constants and a second one for fields. The switch for constants names qmCanDouble and qmCanExtended as Floating, but neither qmCanSingle nor qmCanBcd. Both fall to the default and come out as Bytes. The constant switch in FloatOf, by contrast, reads both types without trouble.

The left value's class probably decides how both operands are read, so the side on which the constant stands matters. On the right of a floating field, a qmCanSingle constant goes through FloatOf and takes part as a number. On the left, the same constant is classed as Bytes, and then it is most likely its stored bytes that are compared with the other side's bytes. A single and a double holding the same number have different bytes, so that result says nothing about the numbers.

Take 1.5 stored as qmCanSingle, which is the bytes 00 00 C0 3F, with a qmtDouble field holding 1.5 on the right. The double is stored as 00 00 00 00 00 00 F8 3F. ClassOf gives Bytes for the constant today, and the first four bytes of the two values already differ, so an equality test over them fails. Under the new lines the constant's type is qmtSingle, ClassOf takes it through the field list as Floating, and FloatOf reads 1.5 on both sides.

Adding two case labels to the constant switch in ClassOf would cure this symptom. The cause would stay, though: the same knowledge is written twice, once per type list, in ClassOf, IntegerOf, FloatOf and TextOf, and the two copies have already drifted apart. The next constant type would again need the same care in several places. I prefer to remove the second copy.

DateTimeOf already shows the way. It maps qmCanDate, qmCanTime and qmCanDateTime to qmtDate, qmtTime and qmtDateTime, uses 0xFFFF for everything else, and then needs only one switch. I generalise that step into ConstantFieldType and apply it once, where ValueOf fills in a constant. After that, TValue::Type is always a field type ordinal or 0xFFFF, and the converters can switch on it directly.

An alternative would be a new enumeration of value kinds that both type lists map onto. It would express the differences in storage more explicitly, but it would also need a mapping for every field type and a change to every field case label. Most constant types have a field type with exactly the same stored form, so reusing the field ordinals costs far less and leaves the field cases as they are.

Three constant forms differ from their field counterparts, and these are where a careless merge would go wrong. A Boolean constant has 2 bytes and a Boolean field has 1. Wide text begins with a count of bytes, while a wide string field ends at a zero. A packed decimal constant gives its size in bytes, while the field's size is turned into bytes by (v.Size + 1) / 2 + 2. The Constant flag stays in TValue, and the three cases concerned consult it.

The Boolean deserves an example. A constant with the bytes 00 01 loads as the 16-bit value 256 and so is true today. If the merged case read only the first byte, it would turn false. The new line loads a uint16_t when v.Constant is set and one byte otherwise, so that constant still gives 1. IsBooleanValue gets simpler, because a Boolean constant now has the type qmtBoolean.

For text, qmCanAnsiText maps to qmtNullString. The constant code limits the text with strnlen and v.Size and converts it with v.CodePage, and I expect the qmtNullString case to do the same, since that is the reason for choosing this type; it is worth confirming when the constant block goes. qmCanWideText maps to qmtWideString, and its reading moves into that case behind the Constant test. A byte count of 6 still gives 3 units copied from behind the prefix. The branch returns before WholeForLike is set, so a wide constant keeps the false assigned at the top of TextOf.

In FloatOf the constant switch disappears, and the field switch moves into the try block that today surrounds only BcdToDoubleValue. This keeps one path through the function: the simple types return from the switch, and a decimal breaks out to the conversion. The wider try block would matter only if one of the plain loads threw an Exception, which they probably never do. A damaged decimal still ends in the handler that returns false.

The change has a consequence on the left side that a filter author could notice. Because a qmCanSingle or qmCanBcd constant there is now Floating, the right side has to be readable as a number too. A text or a Boolean on the right gives no such reading: FloatOf tests IsBooleanValue before it tries the integer path, and its switch has no text case. Such a pair most likely stops being comparable, where until now its bytes were compared. This matches what a qmCanDouble constant in the same position presumably does already, and I consider it the right outcome.

The remaining constant types keep their class. The integer types, the dates and times, qmCanDouble and qmCanExtended each map to a field type of the same width and meaning: FF FF as qmCanInt16 still reads as -1. A constant type without a counterpart gets 0xFFFF, which matches no case, so it stays in the Bytes class and the converters still refuse it. No stored tree changes, because the mapping happens only in the evaluator's own TValue.

Callers need no adjustment. They run qmCheckCANExpr on a tree and then call Matches, and neither signature moves. The comment on TValue::Type does have to change, since it says that the member may hold a constant value type. The remark in ClassOf that Constant must be looked at first goes for the same reason. ClassOf no longer needs the flag at all.

A test should pin the symmetry. It should put a qmCanSingle constant of 1.5 on the left of a qmtDouble field of 1.5, expect coEQ to hold, and expect coLT to hold once the field is 2.0. The same pair with a qmCanBcd constant covers the decimal size rule. To guard the merge, I would add a Boolean constant stored as 00 01 against a true field, a wide text constant with a byte count of 6 against a three-letter field, and a qmCanSingle constant on the left of a text field, where coEQ should be false.

@@ -260,6 +260,48 @@
     Floating,
     Bytes
 };
+
+// The field type that a constant value type is read as; 0xFFFF when there is none. Three stored forms
+// still differ from the field's: a Boolean constant has 2 bytes, wide text starts with its count of
+// bytes, and a packed decimal gives its size in bytes. The converters look at Constant for these.
+uint16_t ConstantFieldType(uint16_t aType)
+{
+    switch (aType)
+    {
+    case qmCanAnsiText:
+        return qmtNullString;
+    case qmCanWideText:
+        return qmtWideString;
+    case qmCanBoolean:
+        return qmtBoolean;
+    case qmCanInt16:
+        return qmtInt16;
+    case qmCanInt32:
+        return qmtInt32;
+    case qmCanInt64:
+        return qmtInt64;
+    case qmCanWord16:
+        return qmtWord16;
+    case qmCanWord32:
+        return qmtWord32;
+    case qmCanSingle:
+        return qmtSingle;
+    case qmCanDouble:
+        return qmtDouble;
+    case qmCanExtended:
+        return qmtExtended;
+    case qmCanBcd:
+        return qmtFmtBCD;
+    case qmCanDate:
+        return qmtDate;
+    case qmCanTime:
+        return qmtTime;
+    case qmCanDateTime:
+        return qmtDateTime;
+    default:
+        return 0xFFFF;
+    }
+}
 
 // Byte width of a fixed-size field type; 0 for the sized ones.
 uint32_t FixedFieldWidth(uint16_t aType)
@@ -422,7 +464,9 @@
 struct TqmCANExprEvaluator::TValue
 {
     bool Constant = false;
-    uint16_t Type = 0; // a field type ordinal or a constant value type
+    // A field type ordinal for both kinds of value; a constant gets its own from ConstantFieldType,
+    // which is 0xFFFF when no field type matches.
+    uint16_t Type = 0;
     // Bytes for a constant. For a field it is the size the source reports, which TextOf takes as
     // UTF-16 units for a wide string.
     uint32_t Size = 0;
@@ -553,7 +597,7 @@
     if (nodeClass == qmCanNodeConst)
     {
         aValue.Constant = true;
-        aValue.Type = Word(at + 8);
+        aValue.Type = ConstantFieldType(Word(at + 8));
         aValue.Size = Word(at + 10);
         aValue.Data = fExpression.data() + fLiteralStart + Word(at + 12);
         aValue.CodePage = fCodePage;
@@ -598,34 +642,7 @@
 // The comparison class of a left value.
 template <class V> TValueClass ClassOf(const V& aValue)
 {
-    // Type holds a number from one of two separate lists, so Constant has to be looked at first;
-    // the converters below do the same.
-    if (aValue.Constant)
-    {
-        switch (aValue.Type)
-        {
-        case qmCanAnsiText:
-        case qmCanWideText:
-            return TValueClass::Text;
-        case qmCanDate:
-        case qmCanTime:
-        case qmCanDateTime:
-            return TValueClass::DateTime;
-        case qmCanBoolean:
-            return TValueClass::Boolean;
-        case qmCanInt16:
-        case qmCanInt32:
-        case qmCanWord16:
-        case qmCanWord32:
-        case qmCanInt64:
-            return TValueClass::Integer;
-        case qmCanDouble:
-        case qmCanExtended:
-            return TValueClass::Floating;
-        default:
-            return TValueClass::Bytes;
-        }
-    }
+    // A constant carries a field type as well, so one list serves both kinds of value.
     switch (aValue.Type)
     {
     case qmtBoolean:
@@ -670,38 +687,12 @@
     // Each value is widened by its own signedness: the bytes FF FF give -1 as qmtInt16 and 65535
     // as qmtWord16. For other types the result is false and aResult stays unchanged.
     const uint8_t* p = v.Data;
-    if (v.Constant)
-    {
-        switch (v.Type)
-        {
-        case qmCanBoolean:
-            // A Boolean constant is loaded as 2 bytes but a Boolean field as 1; any nonzero value
-            // reads as 1.
-            aResult = Load<uint16_t>(p) != 0;
-            return true;
-        case qmCanInt16:
-            aResult = Load<int16_t>(p);
-            return true;
-        case qmCanInt32:
-            aResult = Load<int32_t>(p);
-            return true;
-        case qmCanWord16:
-            aResult = Load<uint16_t>(p);
-            return true;
-        case qmCanWord32:
-            aResult = Load<uint32_t>(p);
-            return true;
-        case qmCanInt64:
-            aResult = Load<int64_t>(p);
-            return true;
-        default:
-            return false;
-        }
-    }
     switch (v.Type)
     {
     case qmtBoolean:
-        aResult = *p != 0;
+        // A Boolean constant is loaded as 2 bytes but a Boolean field as 1; any nonzero value
+        // reads as 1.
+        aResult = v.Constant ? Load<uint16_t>(p) != 0 : *p != 0;
         return true;
     case qmtByte:
         aResult = *p;
@@ -733,7 +724,7 @@
 
 template <class V> bool IsBooleanValue(const V& v)
 {
-    return v.Constant ? v.Type == qmCanBoolean : v.Type == qmtBoolean;
+    return v.Type == qmtBoolean;
 }
 
 // Numbers (integers, floating values, decimals) as an 80-bit floating value.
@@ -749,27 +740,7 @@
     }
     const uint8_t* p = v.Data;
     TBcd bcd;
-    if (v.Constant)
-    {
-        switch (v.Type)
-        {
-        case qmCanDouble:
-            aResult = Load<double>(p);
-            return true;
-        case qmCanSingle:
-            aResult = Load<float>(p);
-            return true;
-        case qmCanExtended:
-            aResult = FromExtended(p);
-            return true;
-        case qmCanBcd:
-            std::memcpy(&bcd, p, std::min<size_t>(v.Size, sizeof(TBcd)));
-            break;
-        default:
-            return false;
-        }
-    }
-    else
+    try
     {
         switch (v.Type)
         {
@@ -788,14 +759,16 @@
             aResult = (long double)Load<int64_t>(p) / 10000;
             return true;
         case qmtFmtBCD:
-            std::memcpy(&bcd, p, std::min<size_t>((v.Size + 1) / 2 + 2, sizeof(TBcd)));
+        {
+            // The size of a constant counts bytes, that of a field counts digits.
+            const size_t size = v.Constant ? v.Size : (v.Size + 1) / 2 + 2;
+            std::memcpy(&bcd, p, std::min(size, sizeof(TBcd)));
             break;
+        }
         default:
             return false;
         }
-    }
-    try
-    {
+        // Only a packed decimal gets here; the other types have returned above.
         aResult = BcdToDoubleValue(bcd);
     }
     catch (const Exception&)
@@ -810,17 +783,7 @@
 template <class V> bool DateTimeOf(const V& v, double& aResult)
 {
     const uint8_t* p = v.Data;
-    uint16_t kind;
-    // Constant types are mapped to the matching field types so that one switch serves both; 0xFFFF
-    // means no match and ends in the default.
-    if (v.Constant)
-        kind = v.Type == qmCanDate       ? qmtDate
-               : v.Type == qmCanTime     ? qmtTime
-               : v.Type == qmCanDateTime ? qmtDateTime
-                                         : 0xFFFF;
-    else
-        kind = v.Type;
-    switch (kind)
+    switch (v.Type)
     {
     case qmtDate:
         // A date counts days while the common scale counts milliseconds, so day 2 becomes
@@ -881,17 +844,32 @@
 {
     const auto* p = v.Data;
     aText.WholeForLike = false;
-    if (v.Constant)
-    {
-        switch (v.Type)
-        {
-        case qmCanAnsiText:
-        {
-            const auto* s = reinterpret_cast<const char*>(p);
-            aText.Text = AnsiToWide(std::string_view(s, strnlen(s, v.Size)), v.CodePage);
-            return true;
-        }
-        case qmCanWideText:
+    switch (v.Type)
+    {
+    case qmtChar:
+        aText.Text = AnsiToWide(
+            std::string_view(reinterpret_cast<const char*>(p), std::min<uint32_t>(v.Size, 1)), v.CodePage);
+        return true;
+    case qmtShortString:
+        // The size alone ends a short string; a zero inside it stays part of the text.
+        aText.Text = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), v.Size), v.CodePage);
+        return true;
+    case qmtNullString:
+    {
+        const auto* s = reinterpret_cast<const char*>(p);
+        aText.Text = AnsiToWide(std::string_view(s, strnlen(s, v.Size)), v.CodePage);
+        return true;
+    }
+    case qmtWideChar:
+    {
+        const char16_t c = Load<char16_t>(p);
+        // A zero character gives an empty text, not a text of length 1.
+        aText.Text = c ? std::u16string(1, c) : std::u16string();
+        return true;
+    }
+    case qmtWideString:
+    {
+        if (v.Constant)
         {
             // The prefix counts bytes, so 6 gives 3 units, copied from behind the prefix.
             const uint32_t chars = Load<uint16_t>(p) / 2;
@@ -899,36 +877,7 @@
             if (chars) std::memcpy(aText.Text.data(), p + 2, chars * 2);
             return true;
         }
-        default:
-            return false;
-        }
-    }
-    switch (v.Type)
-    {
-    case qmtChar:
-        aText.Text = AnsiToWide(
-            std::string_view(reinterpret_cast<const char*>(p), std::min<uint32_t>(v.Size, 1)), v.CodePage);
-        return true;
-    case qmtShortString:
-        // The size alone ends a short string; a zero inside it stays part of the text.
-        aText.Text = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), v.Size), v.CodePage);
-        return true;
-    case qmtNullString:
-    {
-        const auto* s = reinterpret_cast<const char*>(p);
-        aText.Text = AnsiToWide(std::string_view(s, strnlen(s, v.Size)), v.CodePage);
-        return true;
-    }
-    case qmtWideChar:
-    {
-        const char16_t c = Load<char16_t>(p);
-        // A zero character gives an empty text, not a text of length 1.
-        aText.Text = c ? std::u16string(1, c) : std::u16string();
-        return true;
-    }
-    case qmtWideString:
-    {
-        // Zero-terminated within its units.
+        // A field is zero-terminated within its units.
         size_t length = 0;
         // A field of size 10 holding A, B and a zero gives length 2; without a zero the full size
         // is taken.
